The end-to-end tests of the record screens leave some of what those screens promise unchecked. Nothing exercises the first instant of the month, where a credit starts to count for the ranking. The clerk's ranking is compared with the owner's by account names alone, so wrong points would pass. On the exchange screen only the open total is checked, not the range total or the settled points, and the list of open exchanges is opened but never closed or opened again. Cover these cases against the running demo shop, keeping all present checks.

The ranking test reads the month's credits from the service's database, opens the owner's ranking and compares the two maps. It then opens the same screen for a clerk. The exchange test makes an exchange through the service, checks that the open total grows by its points, and looks for the product in section 1. Both tests rest on an independent source of truth, which is worth keeping. What they lack is reach, because several things the screens show are never compared with anything.

The first gap is the clerk's ranking. The present check is EXPECT_EQ(namesOf(clerkScreen), ownerView), which compares an ordered list of names and nothing else. Suppose the owner sees two accounts with 120 and 80 points, and the clerk sees the same two names in the same order with 0 points each. The present check passes. Once the clerk's points are compared with the shown map as well, the left side is an empty map, the right side holds 120 and 80, and the test fails as it should.

The second gap is the edge of the month. The expected query is half-open, with c.at >= ? for the first local midnight. However, the test only meets whatever credits the demo shop happens to hold. If none of them lies near that midnight, a service that starts its range a day early or a minute late gives the same sums. A test that wants to pin the edge down has to place a credit there itself.

I do that by moving an existing credit rather than inserting a new one. An insert has to supply every column the credits table requires, and this test only knows shop_id, staff_id, at and points from its own query. An update of at touches a known column and leaves a row that the service already accepts. The demo shop has a history of credits over the last months, so a credit from before this month should be there to borrow. If it is not, an assertion with a message says so.

The credit I pick is the shop's latest one before the month. I group by account and time and sum the points, because two credits of one account could share a timestamp, and the update selects by shop, account and time. Since this is the latest group before the month, moving it to one millisecond before the midnight cannot merge it with another credit of that account. The sum I read therefore stays exactly what moves. This also avoids assuming that the credits table has an id column.

An example with values: an account has 120 points this month, and its borrowed credit is worth 30. With the credit at from - 1 the ranking must still show 120. With the credit at from it must show 150. The present tests never create either state, so they cannot tell a service that uses > at the start from one that uses >=. In the new test the first state catches a range that begins too early, and the second catches one that begins too late.

The expected map in that test comes from creditsOfTheMonth() before anything moves, and the second step adds the borrowed points by hand. I prefer this to running the same SQL again after each update. A repeated query would also agree with itself if its own bounds were wrong, whereas the explicit sum states what the edge means. If the account credited nothing this month, operator[] on the map starts it at 0, so the addition still gives the right figure.

For each position of the credit I start the app afresh instead of asking the open screen to load again. Resetting the window and calling startApp() is what the clerk's part of the first test already relies on, and it makes the screen build its entries from a new reply. Waiting for non-empty entries is then sound, because no old entries can satisfy the condition. The cost is a second start of the app window, which is acceptable in an end-to-end test.

The new test needs the same expected map and the same shown map as the first one, so three fixture helpers carry them: shopId(), creditsOfTheMonth() and pointsOf(). The query text, its bounds and the rule that accounts without points stay out of the comparison are unchanged; they only move. The first test keeps its loop for the non-increasing order, since that check needs the sequence and a map loses it. The shown map is a copy, so it survives window.reset() and can serve the clerk's comparison.

The third gap is the summary on the exchange screen. The model has IdotCount, IdotSure and IdotChanged, and only IdotSure is compared today. I ask the service for getProIdot once more after the screen has settled, with the same empty times, and compare the other two figures with that reply. A screen that showed a stale or swapped total would pass at present and fails then. I compare texts, because that leaves no question of how a number is stored in the QVariant.

I also expect IdotChanged to be the same before and after the exchange. It holds the points settled, and an exchange that has just been made is still open, which is exactly what the test's growth check on IdotSure says. If the settled figure were 200 before, it has to be 200 after, while the open figure rises by the points of the exchange. I do not assert how IdotCount is composed. It should be the sum of the two, but the test has no independent ground for that, so agreement with the service is enough.

The fourth gap is the list itself. The test taps the header once and reads the rows. A header is meant to open and close its section, and the list is meant to be fetched only the first time it opens for a range. After the first tap I therefore check canExchangeIsOpen(). After a second tap I expect a closed list with 0 rows, and after a third the same number of rows as before, with serviceCallsInFlight() at 0 immediately after the tap. That last value separates showing kept data from fetching it again.

The header pointer needs care here. SectionTableView reuses headers across reloads, so the pointer taken before the first tap may afterwards belong to another section or to none. The small lambda looks up the header of section 1 before each tap and asserts that it exists. Keeping the old pointer would be shorter, but it could tap the wrong section and make the test fail for a reason unrelated to the screen.

Two assumptions remain to be checked when this runs. The service's ranking probably sums the credits table by at, as the present comparison suggests, so a moved row should show up at once. The redraw after a tap on an already fetched list is probably synchronous, since the table offers plain reload calls. No program code has to change for any of this, and the comment at the top of the file should mention the month's edge and the closing list.

@@ -1,6 +1,7 @@
 // The record screens against the substitute service with its demo shop, in this process over
-// real HTTP: the ranking of the current month against the service's own credits, and an
-// exchange made for a member showing among the shop's open exchanges.
+// real HTTP: the ranking of the current month against the service's own credits, also at the
+// first instant of the month, and an exchange made for a member showing among the shop's open
+// exchanges, whose list closes and opens again.
 #include "support/DemoShopTest.h"
 
 #include "Database.h"
@@ -59,22 +60,41 @@
         return {QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch(),
                 QDateTime(first.addMonths(1), QTime(0, 0)).toMSecsSinceEpoch()};
     }
+
+    // The owner's shop.
+    qint64 shopId() {
+        return Sql::scalar(db(), "SELECT shop_id FROM staff WHERE phone = ?", {owner.phone})
+            .toLongLong();
+    }
+    // The points each account credited this month in the owner's shop, by the account's name.
+    QMap<QString, qint64> creditsOfTheMonth() {
+        const auto [from, until] = currentMonth();
+        QMap<QString, qint64> credits;
+        for (const Sql::Row& row :
+             Sql::rows(db(),
+                       "SELECT s.name, SUM(c.points) FROM credits c JOIN staff s ON s.id = "
+                       "c.staff_id WHERE c.shop_id = ? AND c.at >= ? AND c.at < ? GROUP BY s.id",
+                       {shopId(), from, until}))
+            credits.insert(row.text(0), row.number(1));
+        return credits;
+    }
+    // The points the ranking shows, by the account's name. Entries without points stay out,
+    // because creditsOfTheMonth() only holds accounts that credited something.
+    static QMap<QString, qint64> pointsOf(MyIntegralViewController* screen) {
+        QMap<QString, qint64> shown;
+        for (const auto& entry : screen->integralContestView()->entries()) {
+            const qint64 points = entry->Idot.toString().toLongLong();
+            if (points > 0)
+                shown.insert(entry->UserName.toString(), points);
+        }
+        return shown;
+    }
 };
 
 // Every account's points in the ranking are the sum of the credits it made this month, as the
 // service's database holds them; every account that credited anything is ranked.
 TEST_F(RecordsEndToEnd, theRankingOfTheMonthIsTheSumOfEachAccountsCredits) {
-    const auto [from, until] = currentMonth();
-    // The owner's shop, so only credits made in that shop are summed.
-    const qint64 shopId =
-        Sql::scalar(db(), "SELECT shop_id FROM staff WHERE phone = ?", {owner.phone}).toLongLong();
-    QMap<QString, qint64> expected;
-    for (const Sql::Row& row :
-         Sql::rows(db(),
-                   "SELECT s.name, SUM(c.points) FROM credits c JOIN staff s ON s.id = c.staff_id "
-                   "WHERE c.shop_id = ? AND c.at >= ? AND c.at < ? GROUP BY s.id",
-                   {shopId, from, until}))
-        expected.insert(row.text(0), row.number(1));
+    const QMap<QString, qint64> expected = creditsOfTheMonth();
     ASSERT_FALSE(expected.isEmpty()) << "the demo shop credited points this month";
 
     MainViewController* main = startApp();
@@ -83,7 +103,6 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(
         waitUntil([&] { return !screen->integralContestView()->entries().isEmpty(); }, kTimeoutMs));
-    QMap<QString, qint64> shown;
     // Starting at the largest value lets the first entry pass, so the check demands a
     // non-increasing ranking.
     qint64 previous = std::numeric_limits<qint64>::max();
@@ -91,11 +110,8 @@
         const qint64 points = entry->Idot.toString().toLongLong();
         EXPECT_LE(points, previous) << "best first";
         previous = points;
-        // Entries without points stay out of the comparison, because the expected map only holds
-        // accounts that credited something.
-        if (points > 0)
-            shown.insert(entry->UserName.toString(), points);
-    }
+    }
+    const QMap<QString, qint64> shown = pointsOf(screen);
     EXPECT_EQ(shown, expected);
     // The table shows one section per ranked entry.
     EXPECT_EQ(screen->integralContestView()->tableView()->numberOfSections(),
@@ -113,6 +129,42 @@
     ASSERT_TRUE(waitUntil([&] { return !clerkScreen->integralContestView()->entries().isEmpty(); },
                           kTimeoutMs));
     EXPECT_EQ(namesOf(clerkScreen), ownerView);
+    EXPECT_EQ(pointsOf(clerkScreen), shown);
+}
+
+// The month begins at its first local midnight: a credit made one millisecond earlier is not
+// ranked, and the same credit made at that midnight counts for its account.
+TEST_F(RecordsEndToEnd, theRankingOfTheMonthBeginsAtItsFirstMidnight) {
+    const qint64 from = currentMonth().first;
+    QMap<QString, qint64> expected = creditsOfTheMonth();
+    // The shop's latest credit before the month: its account, its time and its points.
+    const auto credit =
+        Sql::one(db(),
+                 "SELECT s.name, c.staff_id, c.at, SUM(c.points) FROM credits c "
+                 "JOIN staff s ON s.id = c.staff_id WHERE c.shop_id = ? AND c.at < ? "
+                 "GROUP BY c.staff_id, c.at, s.name ORDER BY c.at DESC LIMIT 1",
+                 {shopId(), from});
+    ASSERT_TRUE(credit.has_value()) << "the demo shop credited points before this month";
+
+    qint64 at = credit->number(2);
+    for (const qint64 moved : {from - 1, from}) {
+        SCOPED_TRACE(moved < from ? "just before the month" : "at the month's first midnight");
+        window.reset();
+        const int changed = Sql::exec(
+            db(), "UPDATE credits SET at = ? WHERE shop_id = ? AND staff_id = ? AND at = ?",
+            {moved, shopId(), credit->number(1), at});
+        ASSERT_GT(changed, 0);
+        at = moved;
+        if (moved == from)
+            expected[credit->text(0)] += credit->number(3);
+
+        startApp()->toolItemSelected(0);
+        auto* screen = qobject_cast<MyIntegralViewController*>(window->topViewController());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !screen->integralContestView()->entries().isEmpty(); },
+                              kTimeoutMs));
+        EXPECT_EQ(pointsOf(screen), expected);
+    }
 }
 
 // A goods exchange for a member, made through the service as the desk makes it, shows under
@@ -163,6 +215,15 @@
     const qint64 open = screen->giftIntegralModel()->IdotSure.toString().toLongLong();
     // The open total must grow by exactly those points over the figure taken before.
     EXPECT_EQ(open, before.value("IdotSure").toString().toLongLong() + points);
+    // The other figures are the service's own for the same range, and a new exchange settles
+    // nothing.
+    const QVariantMap after = callServiceAndWait(
+        "getProIdot", {{"phone", owner.phone}, {"starttime", ""}, {"endtime", ""}});
+    EXPECT_EQ(screen->giftIntegralModel()->IdotCount.toString(),
+              after.value("IdotCount").toString());
+    EXPECT_EQ(screen->giftIntegralModel()->IdotChanged.toString(),
+              after.value("IdotChanged").toString());
+    EXPECT_EQ(after.value("IdotChanged").toString(), before.value("IdotChanged").toString());
     auto* header = qobject_cast<ExchangeHeaderView*>(screen->tableView()->headerForSection(1));
     ASSERT_NE(header, nullptr);
     // Section 1's header shows the open total in its label.
@@ -178,6 +239,22 @@
                      ->titleLabel()
                      ->text();
     EXPECT_TRUE(names.contains(product)) << names.join(", ").toStdString();
+    EXPECT_TRUE(screen->canExchangeIsOpen());
+
+    // The table reuses its headers when it redraws, so each tap looks up section 1's header anew.
+    const auto tapOpenExchanges = [screen] {
+        auto* current = qobject_cast<ExchangeHeaderView*>(screen->tableView()->headerForSection(1));
+        ASSERT_NE(current, nullptr);
+        current->headerTapped();
+    };
+    // A second tap closes the list; a third shows it again without another service call.
+    tapOpenExchanges();
+    EXPECT_FALSE(screen->canExchangeIsOpen());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 0);
+    tapOpenExchanges();
+    EXPECT_EQ(screen->serviceCallsInFlight(), 0);
+    EXPECT_TRUE(screen->canExchangeIsOpen());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), int(names.size()));
 }
 
 } // namespace
